Tapping block or inform in the post menu is not covered by the tests, nor is tapping a bottom-row cell that holds no item. A wrongly wired item, or an empty cell that still reports something, would go unnoticed. For the reader, administrator and trade-author menus, the tests should check what the host is told when each of the three bottom cells is tapped.

The fixture acts as the menu's delegate and records each message in `taps`, so it can already see a block or inform message. What is missing is a test that causes one. The test just before `PanelGeometry` ends with checks on the delete item, and `PanelGeometry` builds the menu with both flags off, which is the reader's menu, but as its name says it is about layout. As far as I know, the existing taps go to a menu that offers delete and trade, so block and inform are probably shown and measured but not pressed.

The bottom row depends on the role. `ForumArticlePopUpRules` describes three cells: delete, optionally with the trade item in the second cell, or else block and report, with the third cell always empty. An administrator without a trade item therefore has two empty cells. A useful check goes by position and not by button, because a person taps a place on the panel. If I tapped `menu->blockButton()`, the finger would follow the button wherever it was laid out, and there would be no button to name for an empty cell.

The existing `tap` helper already accepts an offset from a view's centre, so I can aim at `containerView()` and move from there. Columns are 107 points apart, and the bottom row's centre is 52.75 points below the panel's centre. Column 0 becomes the offset (-107, 52.75), column 1 becomes (0, 52.75) and column 2 becomes (107, 52.75). I prefer this to a second `Finger` call with its own coordinate conversion.

Comparing one accumulated list per role would be too weak: an administrator's list would hold a single "delete" whichever of the three cells produced it. So the new helper clears `taps` before each tap and returns what that tap caused, or "nothing" if the list stays empty. Joining the messages also exposes a double report, since "block, block" differs from "block". For the reader the three results should be "block", "inform" and "nothing"; for the administrator "delete", "nothing" and "nothing". The trade author should get "delete", "trade 1" and "nothing". The 1 follows from the trade item starting unselected in a fresh menu and reporting its new state when tapped.

Each role needs its own menu, so the loop deletes the children of `root` before calling `showMenu`. That also keeps a trade item switched on for one role from affecting a later one. The role name goes into `SCOPED_TRACE`, so a failure says which menu is wrong, and the compared lists show which cell. Because the helper clears `taps`, it suits a test that reads its return value and not one that collects a longer sequence, and its comment should say so. Nothing in the menu itself has to change, as these expectations follow from its documented rules.

@@ -45,6 +45,15 @@
     void tap(pf::View *view, QPointF offset = {})
     {
         uitest::Finger(window()).tap(window().convertRectFrom(view->bounds(), view).center() + offset);
+    }
+    // Taps a cell of the bottom row by its place, 0 to 2 from the left, whether or not it holds an
+    // item, and answers what that one tap reported. Earlier entries in taps are dropped.
+    QString reportOfBottomCell(ForumArticlePopUpView *menu, int column)
+    {
+        taps.clear();
+        // From the panel's centre: columns are 107 apart, the row's centre is 52.75 further down.
+        tap(menu->containerView(), QPointF((column - 1) * 107, 52.75));
+        return taps.isEmpty() ? QStringLiteral("nothing") : taps.join(QStringLiteral(", "));
     }
     static QStringList shownBottomRow(ForumArticlePopUpView *menu)
     {
@@ -125,6 +134,33 @@
     EXPECT_EQ(captionColor(menu->deleteButton()), QColor(0xcccccc));
     // The flag is still kept, even though this item has nothing different to show for it.
     EXPECT_TRUE(menu->deleteButton()->isSelected());
+}
+
+TEST_F(ForumArticlePopUpViewTest, BottomCellsReportTheItemsOfTheRole)
+{
+    struct Role
+    {
+        const char *name;
+        bool showDelete;
+        bool showTransaction;
+        QStringList reports;
+    };
+    const Role roles[] = {
+        {"reader", false, false, {"block", "inform", "nothing"}},
+        {"administrator", true, false, {"delete", "nothing", "nothing"}},
+        {"trade author", true, true, {"delete", "trade 1", "nothing"}},
+    };
+    for (const Role &role : roles) {
+        SCOPED_TRACE(role.name);
+        // A fresh menu for each role, so no selected state is carried over.
+        for (pf::View *child : root->subviews())
+            delete child;
+        ForumArticlePopUpView *menu = showMenu(role.showDelete, role.showTransaction);
+        QStringList reports;
+        for (int column = 0; column < 3; ++column)
+            reports.append(reportOfBottomCell(menu, column));
+        EXPECT_EQ(reports, role.reports);
+    }
 }
 
 TEST_F(ForumArticlePopUpViewTest, PanelGeometry)
